Filtering an image with ApplyFilter does the full edge handling for every pixel: each kernel element has its row and column clamped to the image and its weight read from the matrix again, even where the whole neighbourhood lies inside the image, and even when the weight is zero. On large images most pixels are interior, so most of that work is wasted. Make the convolution cheaper for interior pixels and for kernels with many zeros. The resulting samples must stay exactly as they are today, including along the edges and for kernels larger than the image.

ApplyFilter walks the image and calls FilterPixel for each pixel. Inside FilterPixel, each kernel element costs one std::clamp for the row offset per kernel row, one std::clamp for the column, and a call to kernel.GetValue, before any sample is multiplied. With a 3 x 3 kernel that means nine column clamps and nine weight reads per pixel. The weights do not change between pixels, and the clamps only matter when the kernel hangs over an edge.

Image stores its rows back to back with nothing between them, so for a pixel whose neighbourhood lies wholly inside the image, each kernel element is a fixed byte offset from that pixel. I can compute those offsets once per ApplyFilter call, as (row step x width + column step) x bytes per pixel, and keep each one beside its weight. An interior pixel then needs one GetPixel call for its own address and a plain walk over the list. FilterPixel stays responsible for pixels near an edge, so clamping is still written in one place.

An element of weight zero need not enter the list at all. The samples are bytes, so zero times a sample is zero, and adding zero does not change what Clip makes of the sum. The test has to be weight != 0.0, because that keeps a NaN weight: the interior sum then becomes NaN just as it does now, and Clip receives the same thing. The remaining elements must be collected in row-major order, which is the order of FilterPixel's r and c loops. Clip truncates, so even a small rounding difference from a new summation order could turn a 13 into a 12.

That truncation is also why I do not split the kernel into a horizontal and a vertical pass. Two passes would save more on large blur kernels, but they only work for kernels that are an outer product, and they round differently. Nor do I make FilterPixel itself build the list: it is a public static function that handles one pixel per call, so it would allocate a vector for each pixel. Its signature and its results have to stay as they are.

The interior test needs the reach of the kernel on each side. The centre is (count - 1) / 2, and FilterPixel currently spells that out twice. The offsets and the bounds must agree with it exactly, so I move the expression into a small helper that all three use. For a 4-row kernel the centre is 1, so it reaches one row before the pixel and two after it, matching the existing comment about y - 1 to y + 2. With 4 columns and a width of 10, the interior columns are 1 to 7; columns 0, 8 and 9 go through FilterPixel.

Take a 10-pixel-wide RGB image and the sharpening kernel with 5 in the middle, -1 above, below, left and right, and 0 in the corners. At pixel (4, 4) of a 10-row image, today's code goes through all nine elements, clamping each column and reading each weight. The new code goes through five entries with byte offsets -30, -3, 0, 3 and 30. If one channel holds 100 at the centre and 90, 95, 105 and 110 around it, both ways sum to 500 - 400 = 100, and Clip gives 100. At pixel (0, 4) the left reach of 1 exceeds x, so FilterPixel runs as before and repeats column 0.

Some shapes need care. A kernel wider or taller than the image has no interior pixels, so each pixel takes the FilterPixel path and no offset from the list is ever applied. A 1 x 1 kernel reaches nowhere, so each pixel is interior. A matrix with no elements gives an empty list, the sums stay 0.0 and the samples are 0, which is also what the present loops produce. I do the reach arithmetic in int64_t so that count - 1 cannot wrap when a dimension is 0.

The cost is one vector per ApplyFilter call, with at most one entry per kernel element, which is small next to the result image for ordinary kernels. FilterResize uses Clip and IsSupported, and neither changes. The comment at the top of the file says that FilterPixel does the adding for each pixel, which will no longer be true, so it has to describe both paths.

A test should pin equality rather than speed: for each pixel, the output of ApplyFilter must equal Clip of the sums that a direct FilterPixel call gives. I would run that for 1, 3 and 4 channels, with an odd and an even kernel, a non-square one, one containing zeros and fractional weights, and one larger than the image. Comparing border and interior pixels in the same image catches an off-by-one in the reach, and the even kernel matters most there because its two sides differ.

@@ -1,13 +1,16 @@
 /*
  * Convolves an image of 1 to 4 one-byte channels with a kernel matrix. ApplyFilter checks the
- * format with IsSupported, then makes a result of the same size and format. For each pixel it has
- * FilterPixel add up the weighted neighbours per channel into one reused buffer, and Clip turns
- * each sum into a byte. Neighbours past an edge are clamped onto it.
+ * format with IsSupported, then makes a result of the same size and format. For each pixel it adds
+ * up the weighted neighbours per channel into one reused buffer, and Clip turns each sum into a
+ * byte. Near an edge FilterPixel does the adding and clamps neighbours past the edge onto it;
+ * elsewhere the kernel's non-zero elements are applied at byte offsets worked out once per image.
  */
 #include "System/Resource/Filters/Filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace System::Resource::Filters {
 
@@ -31,6 +34,42 @@
            image.GetBitsPerPixel() == 8 * channels;
 }
 
+namespace {
+
+// A non-zero kernel element: its weight and the byte offset from a pixel to the sample it weighs.
+struct Tap {
+    std::ptrdiff_t offset;
+    double weight;
+};
+
+// The index of the kernel row (or column) that lies on the pixel, out of count of them.
+int64_t KernelCentre(int64_t count) {
+    return (count - 1) / 2;
+}
+
+// The taps are in row-major order, the order in which FilterPixel adds, so both round alike. They
+// only suit pixels whose whole neighbourhood lies inside the image, as nothing is clamped.
+std::vector<Tap> CollectTaps(const Image& image, const Math::Matrix& kernel) {
+    const int64_t width = image.GetWidth();
+    const int64_t pixelBytes = image.GetBytesPerPixel();
+    std::vector<Tap> taps;
+    for (uint32_t r = 0; r < kernel.GetNumRows(); ++r) {
+        const int64_t rowStep = r - KernelCentre(kernel.GetNumRows());
+        for (uint32_t c = 0; c < kernel.GetNumColumns(); ++c) {
+            const int64_t columnStep = c - KernelCentre(kernel.GetNumColumns());
+            const double weight = kernel.GetValue(r, c);
+            // A NaN weight passes this test, so it still reaches the sums.
+            if (weight != 0.0) {
+                const int64_t offset = (rowStep * width + columnStep) * pixelBytes;
+                taps.push_back({static_cast<std::ptrdiff_t>(offset), weight});
+            }
+        }
+    }
+    return taps;
+}
+
+}  // namespace
+
 void Filter::FilterPixel(int x, int y, const Image& image, const Math::Matrix& kernel,
                          double* sums) {
     const uint32_t channels = image.GetNumChannel();
@@ -43,9 +82,9 @@
     for (int64_t r = 0; r < rows; ++r) {
         // The kernel is centred at offset (rows - 1) / 2. A 3-row kernel at y = 0 reads rows -1, 0
         // and 1, where -1 is clamped to 0. A 4-row kernel reads y - 1 to y + 2.
-        const int64_t row = std::clamp<int64_t>(y - (rows - 1) / 2 + r, 0, lastRow);
+        const int64_t row = std::clamp<int64_t>(y - KernelCentre(rows) + r, 0, lastRow);
         for (int64_t c = 0; c < columns; ++c) {
-            const int64_t column = std::clamp<int64_t>(x - (columns - 1) / 2 + c, 0, lastColumn);
+            const int64_t column = std::clamp<int64_t>(x - KernelCentre(columns) + c, 0, lastColumn);
             const double weight =
                 kernel.GetValue(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
             const unsigned char* sample =
@@ -70,9 +109,29 @@
     }
     // Four sums are enough because IsSupported allows at most 4 channels.
     double sums[4];
+    const std::vector<Tap> taps = CollectTaps(image, kernel);
+    // How far the kernel reaches from the pixel: a 4-column kernel reaches 1 left and 2 right.
+    const int64_t rows = kernel.GetNumRows();
+    const int64_t columns = kernel.GetNumColumns();
+    const int64_t up = KernelCentre(rows);
+    const int64_t down = rows - 1 - up;
+    const int64_t left = KernelCentre(columns);
+    const int64_t right = columns - 1 - left;
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const bool rowsInside = y >= up && y + down < image.GetHeight();
         for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-            FilterPixel(static_cast<int>(x), static_cast<int>(y), image, kernel, sums);
+            if (rowsInside && x >= left && x + right < image.GetWidth()) {
+                const unsigned char* centre = image.GetPixel(x, y);
+                std::fill(sums, sums + image.GetNumChannel(), 0.0);
+                for (const Tap& tap : taps) {
+                    const unsigned char* sample = centre + tap.offset;
+                    for (uint32_t channel = 0; channel < image.GetNumChannel(); ++channel) {
+                        sums[channel] += tap.weight * sample[channel];
+                    }
+                }
+            } else {
+                FilterPixel(static_cast<int>(x), static_cast<int>(y), image, kernel, sums);
+            }
             unsigned char* pixel = result.GetPixel(x, y);
             for (uint32_t channel = 0; channel < image.GetNumChannel(); ++channel) {
                 pixel[channel] = Clip(sums[channel]);
